INSERT and UPDATE accept a target list that names the same field twice. `UPDATE t SET a = 1, a = 2` passes the target check, and so does an INSERT column list in which a star and a named column overlap, such as `(*, b)` or `(b, *)`. One of the two values is then silently lost, which hides a mistake in the statement. Such a list should be refused while the statement is being checked. The error should name the repeated column and point at the entry that repeats it. Lists that name each field once must bind exactly as they do today.

`CheckUpdateFields` walks `FUpdateFields` and binds each entry to a field of the first source table, the target. For an ordinary entry it rejects an unknown column and a column of another table, then binds the node and stores the table's spelling of the name. Nothing in that walk remembers which fields earlier entries have bound. Two entries for the same field are therefore two valid entries, and the list passes.

Take `UPDATE t SET a = 1, a = 2`, with `a` as field 1. Both entries resolve to the target and field 1, both bind, and two targets face two values, so the later comparison of the two counts has no reason to object. Both values go on to be assigned to the same field, and probably the second overwrites the first. Whoever wrote the statement most likely meant two different columns and gets no hint of it.

The star makes the same mistake possible in an INSERT. If `t` has the fields `a`, `b` and `c`, the list `(*, b)` expands to `a`, `b`, `c`, `b`. With four values it passes, and `b` gets two of them. `(b, *)` has the same problem in the other order. A check that looks only at names as written would miss both lists, because the star never spells out `b`.

The comparison therefore has to use the bound field position and not the text. The position also settles qualified against unqualified spellings, and any difference in letter case that the name lookup accepts. It is available in both branches: the star branch counts `n` through the fields, and the ordinary branch gets `fieldNo` from `FindSourceColumn`. Both numbers go to `GetTableFieldDesc`, so they count the same thing.

What stands in the way is the shape of the present code. The star branch builds and binds its nodes by hand, with its own copy of the assignments that `BindSourceColumn` makes, and then steps past the new entries so that the ordinary branch never sees them. I could add one test in each branch and leave the rest alone, but then two binding copies and two duplicate tests would have to stay in step. I prefer to let both branches meet in the same two small routines.

The first routine is `BindToField`. It takes the node, the table, the position and the field descriptor, and sets the table link, the number, the correlation name and the type. `BindSourceColumn` keeps its lookups and its failing returns and calls it at the end, so a node still stays untouched when binding fails. The star's entries and the ordinary targets use the same routine, so the type information comes from one place.

The second is `TakeField`, which inserts an entry's `FieldNo` into a `std::set` and raises an error when the number is already there. I make it a free function in the unnamed namespace, because it needs only the verifier, the set and the entry, and the class declaration can stay as it is. The set lives for one call of `CheckUpdateFields`. Preparing the same statement again therefore starts with an empty set and does not trip over its own earlier run.

I considered letting the expanded star entries run through the ordinary branch, which would need no separate binding for them. That would turn each known position back into a name and look the name up again, and it would rely on the lookup returning the position it came from. Binding by number is direct and is what the star does now, so I keep it and only share the assignments.

The order of events matters when an error is raised. In the star branch I build all the new entries, register each of them, and only then erase the star. If `b` is already taken, the exception leaves the star in the list and the new entries are freed with their local vector. Each new node carries the star's line and column, so the error for `(b, *)` points at the star and names `b`, the column in conflict. For `(*, b)` it points at the written `b`.

The error text is "Column b is assigned a value more than once". In the ordinary branch I store the table's spelling in `item.FColumnName` before I register the field, so the message uses the real column name whatever the statement wrote. The check comes after the existing ones for the same entry, so an unknown column or a column of another table still gives its present error. It also comes before the counts are compared, so a list with a repeated column and too few values now reports the repetition first.

The ordinary branch also stops calling `BindSourceColumn`. That call repeats the lookup from the node's own names, although the table and position have just been found from the entry's names. If the two ever differed, the field whose name I store in the entry and the field in the node would differ too. Binding straight to the field found avoids that. The parser probably gives both the same names, which still has to be checked, and then the result is the same as today. A missing descriptor still ends in `ExpectedKindError`.

The loop changes from a `for` with `i += count; --i;` to a `while` in which each branch advances `i` itself. With the star at index 0 and three fields, the old code sets `i` to 3, then to 2, and the loop's increment makes it 3 again. The new code sets it to 3 once. For `(*, b)` the set then holds 1, 2 and 3, the entry at index 3 resolves to field 2, and the insertion fails, which raises the error.

Well-formed lists see no difference. A lone star still gives one bound entry per field in table order, with the same names, text, line and column as before. An UPDATE of distinct columns binds as it does now. I know that the statements call this routine with the star allowed for one kind and refused for another, and the test of `starAllowed` is unchanged. The only statements that newly fail are those that give one field two targets.

Tests should cover `SET a = 1, a = 2`, a repeat in which one name is qualified with the correlation name, `(a, a)`, `(*, b)` and `(b, *)`, each with a matching number of values so that only the repetition can cause the error. They should check the column name in the message and the reported position, in particular the star's position for `(b, *)`. A lone star and a list of all columns in a different order should still insert the right values.

@@ -10,9 +10,12 @@
 //      that has a field of that name: there is no ambiguity error.
 //   3. A NULL value leaves the node's buffer zeroed whatever the record holds, so a NULL text
 //      reads as the empty text and a NULL number as 0 (the evaluator's two-valued logic).
+//   4. The target list of an INSERT or UPDATE that has passed CheckUpdateFields holds each field
+//      of the target at most once, the fields that a star stands for included.
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "engines/tarn/core/data_directory.h"
 #include "engines/tarn/core/data_engine.h"
@@ -30,6 +33,22 @@
 
 namespace {
 
+// Ties a column node to the field at position `fieldNo` of a source table and gives it the type
+// of that field, whose descriptor is `field`. The caller has done every lookup and check: nothing
+// fails in here, so a node is either bound completely or not touched at all.
+void BindToField(TExpToken& node, TSourceTable& table, int32_t fieldNo,
+                 const TFieldDescriptor& field) {
+    node.SourceTable = &table;
+    node.FieldNo = static_cast<int16_t>(fieldNo);
+    // The correlation name replaces whatever was written, so a column that came unqualified is
+    // qualified from here on and a later lookup no longer depends on the order of the tables.
+    node.TableName = table.FCorrelationName;
+    node.DataType = field.DataType;
+    node.SubType = field.SubType;
+    node.SetDataSize(field.DataSize);
+    node.Scale = field.DataScale;
+}
+
 // The query in whose text a node stands (the verifying query when the node has none).
 TDataQuery* OwnQuery(void* query, const TExpToken& node) {
     // A node with no query, or whose query is not a TDataQuery, makes the cast give null. The
@@ -39,6 +58,52 @@
         return own;
     }
     return static_cast<TDataQuery*>(query);
+}
+
+// The positions of the target's fields that the entries of a target list have taken so far.
+using TTakenFields = std::set<int32_t>;
+
+// The target entry for one field that a star stands for, bound already. Its node takes the line
+// and column of the star, the only place in the statement's text that an error can point at.
+std::unique_ptr<TUpdateField> MakeStarTarget(TDataQuery* query, TSourceTable& target,
+                                             int32_t fieldNo, const TFieldDescriptor& field,
+                                             const TExpToken& star) {
+    auto added = std::make_unique<TUpdateField>(query);
+    added->FColumnName = field.Name;
+    added->FTableName = target.FCorrelationName;
+    added->FItemText = field.Name;
+    added->FColumn.reset(new TExpToken());
+    TExpToken& node = *added->FColumn;
+    node.Kind = tkColumn;
+    node.Query = query;
+    node.ColumnName = field.Name;
+    node.Text = field.Name;
+    node.Line = star.Line;
+    node.Column = star.Column;
+    BindToField(node, target, fieldNo, field);
+    return added;
+}
+
+// One target entry per stored field of the table, in table order. The fields are taken by
+// position and not by name, so no lookup stands between the table and the entries.
+std::vector<std::unique_ptr<TUpdateField>> StarTargets(TDataQuery* query, TSourceTable& target,
+                                                       const TExpToken& star) {
+    std::vector<std::unique_ptr<TUpdateField>> fields;
+    for (int32_t n = 1; n <= target.FCursor->GetFieldCount(); ++n) {
+        const TFieldDescriptor* field = target.FCursor->GetTableFieldDesc(n);
+        fields.push_back(MakeStarTarget(query, target, n, *field, star));
+    }
+    return fields;
+}
+
+// Registers the field of a bound target entry and raises an error when an earlier entry has it
+// already. The position is compared and not the name as written, so a qualified and an
+// unqualified spelling of one column, or a column and a star that covers it, count as the same.
+void TakeField(TExpressionVerifier& v, TTakenFields& taken, const TUpdateField& entry) {
+    if (!taken.insert(entry.FColumn->FieldNo).second) {
+        v.RaiseErrorAt(entry.FColumn.get(),
+                       "Column " + entry.FColumnName + " is assigned a value more than once");
+    }
 }
 
 }  // namespace
@@ -290,15 +355,7 @@
     if (field == nullptr) {
         return false;
     }
-    node.SourceTable = table;
-    node.FieldNo = static_cast<int16_t>(fieldNo);
-    // The correlation name replaces whatever was written, so a column that came unqualified is
-    // qualified from here on and a later lookup no longer depends on the order of the tables.
-    node.TableName = table->FCorrelationName;
-    node.DataType = field->DataType;
-    node.SubType = field->SubType;
-    node.SetDataSize(field->DataSize);
-    node.Scale = field->DataScale;
+    BindToField(node, *table, fieldNo, *field);
     return true;
 }
 
@@ -424,9 +481,14 @@
 void TDataQuery::CheckUpdateFields(bool starAllowed) {
     TExpressionVerifier& v = Verifier();
     TSourceTable* target = FirstSourceTable();
+    // Filled anew by every call, so a statement that is prepared again does not meet the fields
+    // of its own earlier run.
+    TTakenFields taken;
     // Counted by index because expanding a star replaces entries of the list while it is being
-    // walked, which would invalidate iterators.
-    for (size_t i = 0; i < FUpdateFields.size(); ++i) {
+    // walked, which would invalidate iterators. Each branch moves the index itself: a star by the
+    // number of its fields, any other entry by one.
+    size_t i = 0;
+    while (i < FUpdateFields.size()) {
         TUpdateField& item = *FUpdateFields[i];
         TExpToken* node = item.FColumn.get();
         int32_t fieldNo = 0;
@@ -440,34 +502,12 @@
             if (table != target) {
                 v.ExpectedKindError(node, kkColumnName);
             }
-            // One target per stored field of the table, in table order, in place of the star.
-            const int32_t line = node->Line;
-            const int32_t column = node->Column;
-            std::vector<std::unique_ptr<TUpdateField>> fields;
-            for (int32_t n = 1; n <= target->FCursor->GetFieldCount(); ++n) {
-                const TFieldDescriptor* field = target->FCursor->GetTableFieldDesc(n);
-                auto added = std::make_unique<TUpdateField>(this);
-                added->FColumnName = field->Name;
-                added->FTableName = target->FCorrelationName;
-                added->FItemText = field->Name;
-                added->FColumn.reset(new TExpToken());
-                TExpToken& c = *added->FColumn;
-                c.Kind = tkColumn;
-                c.Query = this;
-                c.ColumnName = field->Name;
-                c.Text = field->Name;
-                c.Line = line;
-                c.Column = column;
-                // The new nodes are bound right here, since the loop steps over them and they
-                // never reach BindSourceColumn.
-                c.SourceTable = target;
-                c.FieldNo = static_cast<int16_t>(n);
-                c.TableName = target->FCorrelationName;
-                c.DataType = field->DataType;
-                c.SubType = field->SubType;
-                c.SetDataSize(field->DataSize);
-                c.Scale = field->DataScale;
-                fields.push_back(std::move(added));
+            // The new entries come bound, since the loop steps over them. They are registered
+            // while the star is still in the list, so a field that an earlier entry has taken
+            // raises its error before the list is changed here.
+            std::vector<std::unique_ptr<TUpdateField>> fields = StarTargets(this, *target, *node);
+            for (const auto& added : fields) {
+                TakeField(v, taken, *added);
             }
             // Destroys the star entry, so `item` and `node` must not be used after this line.
             FUpdateFields.erase(FUpdateFields.begin() + static_cast<std::ptrdiff_t>(i));
@@ -475,11 +515,8 @@
             FUpdateFields.insert(FUpdateFields.begin() + static_cast<std::ptrdiff_t>(i),
                                  std::make_move_iterator(fields.begin()),
                                  std::make_move_iterator(fields.end()));
-            // Lands on the last inserted entry, and the loop's own increment then moves to the one
-            // after. A star at 1 that gives three fields fills 1 to 3; i becomes 4, then 3, and
-            // the loop goes on at 4.
+            // A star at 1 that gives three fields fills 1 to 3, and the loop goes on at 4.
             i += count;
-            --i;
             continue;
         }
         TSourceTable* table = FindSourceColumn(item.FTableName, item.FColumnName, fieldNo, false);
@@ -494,13 +531,20 @@
             v.RaiseErrorAt(node,
                            "Only columns from the table being updated can be assigned a value");
         }
-        if (!BindSourceColumn(this, *node)) {
+        // Bound to the field just found instead of being looked up a second time, so the field
+        // that is registered below is certainly the one the node stands for.
+        const TFieldDescriptor* field = target->FCursor->GetTableFieldDesc(fieldNo);
+        if (field == nullptr) {
             v.ExpectedKindError(node, kkColumnName);
         }
+        BindToField(*node, *target, fieldNo, *field);
         // From here the entry carries the target's correlation name and the field name as the
-        // table spells it, not as the statement wrote it.
+        // table spells it, not as the statement wrote it. An error about a repeated column
+        // therefore shows the table's spelling too.
         item.FTableName = target->FCorrelationName;
-        item.FColumnName = target->FCursor->GetTableFieldDesc(fieldNo)->Name;
+        item.FColumnName = field->Name;
+        TakeField(v, taken, item);
+        ++i;
     }
     // Compared after stars are expanded, so each expanded field needs its own value. An empty
     // column list passes. With three columns and two values the error points at index 2, the first
@@ -531,7 +575,8 @@
     const bool preBound = FStatementKind == skInsert && !FSubQueries.empty();
     for (size_t i = 0; i < FUpdateValues.size(); ++i) {
         // Target and value are paired by position, so CheckUpdateFields must have run and each
-        // value must have a target at the same index.
+        // value must have a target at the same index. No two targets are the same field, so no
+        // value takes the place of another.
         TExpToken* target = FUpdateFields[i]->FColumn.get();
         TExpToken* value = FUpdateValues[i]->FValue.get();
         if (!preBound) {
